The loopback manifest server in the updater tests answers each request as soon as it arrives, so no test can reliably look at the app while a check is waiting for its answer. Let a test keep an answer back and let it go later, without a failed test hanging the run. Then cover two behaviours: during a running check, the page state shows the check along with the previous result, and neither an overdue poll nor the page command replaces it; and the daily interval counts from a check's start, not from its answer.

The handler in `ManifestServer` takes `mutex_`, increments `requests_`, copies `status_` and `body_` into the reply and returns. The answer therefore leaves as soon as the request has been counted. From the test's side, the time between a check starting and its result arriving is a race against a loopback round trip, and nothing in the class can stretch it.

That makes two behaviours hard to pin down. One is what the launcher page shows during a real check, when the app already holds a result from an earlier one. The other is the starting point of the daily interval. The present lines compare `lastUpdateCheck` with `gNow` right after a start, but the clock does not move between that start and `FinishCheck`, so start and answer fall on the same tick.

A small example shows the blind spot. Suppose a day is 86400 ticks and a check starts at tick 1000. With an immediate answer, start and end are both 1000, so a program that counted from the end would start its next check at 87401, exactly like one that counts from the start. If the answer comes at 44200 instead, counting from the start still gives 87401, while counting from the end gives 130601. A poll at 87401 then tells the two apart.

`HttpReply` already has a `delay_ms` field, and using it would be the shortest route. I decide against it because a fixed delay only makes the race less likely: too short and a loaded machine misses the window, too long and each run pays for it. The tests need to say when the answer goes, so the handler has to wait for a signal rather than for time.

So I give the server a `held_` flag and a condition variable, `changed_`, with `Hold` and `Release` to switch the flag. The handler counts the request, notifies, builds its reply and then waits until `held_` is false. The wait gives up `mutex_`, so `Serve`, `Requests` and `Release` still work from the test thread meanwhile. With `held_` false, which is its initial value, the wait returns at once and the tests that never hold an answer get the same reply as today.

I build the reply before the wait on purpose. A held request then keeps the status and document that were set when it arrived, and a `Serve` call during the hold affects later requests. Building it after the wait would also work, but the document sent would then depend on what the test did during the hold, which is harder to follow.

A test must also know that the request has reached the server before it moves the clock or reads the state. `WaitForRequests` waits on the same condition variable until `requests_` reaches the given count, and returns false after `kWait`. Since one variable serves two kinds of waiter, both the handler and `Release` use `notify_all`, and each waiter rechecks its own predicate.

The main risk is a failed assertion between `Hold` and `Release`. The test would return with the handler still waiting, and the destruction of `peer_` probably joins the server's thread, so the run would hang instead of reporting the failure. A `ManifestServer` destructor that calls `Release` prevents that, because its body runs before any member is destroyed. The new fields go above `peer_`, in keeping with the comment there that it is declared after everything its handler reads.

A hold also has an upper limit: `kManifestTimeoutMs` is 10000, so a check gives up on its own after ten seconds. The tests do only a few in-memory steps while the answer is held, far below that. I note the limit beside `Hold`, so that nobody later adds a long wait there and gets a failed check instead of a running one.

For the daily rule I extend the existing once-a-day test. A third check starts with its answer held, half a day passes, and only then is the answer released and collected. Moving the clock by `day - day / 2` lands exactly one day after the start even if `day` is odd, and nothing may start there. One more tick must start the fourth check. This agrees with the comment on `kUpdateRecheckSeconds`, which says the interval is counted from the start of the last check.

The other test first collects 1.2.0, then serves 1.3.0 and holds the second request. During the hold, the clock moves more than a day, `PollUpdate` runs and the page command is given again; `updateCheckJob` must still be the same object. The state must say `checking` true while `checked`, `ok` and version 1.2.0 stay from the first check. That is what a user should see: a check in progress beside the last known update, not an empty page. After the release, `checking` is false and the version is 1.3.0.

One detail there needs care. Because the clock has moved past a day, the running check is itself overdue when its answer comes, so the poll that collects it, or the one after, could rightly start another. Whether `FinishCheck` meets that extra check probably depends on the order of steps inside `PollUpdate`, which this test has no business fixing. Setting `checkUpdates` to false before the release rules out an automatic start, so exactly two requests is a firm expectation. The setting does not stop a finished job from being collected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +68,21 @@
   // status.
   ManifestServer()
       : peer_([this](const testsupport::HttpRequest&) {
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
           ++requests_;
+          changed_.notify_all();
           HttpReply reply;
           reply.status = status_;
           reply.content_type = "application/json";
           reply.body = body_;
+          // The reply is complete before the wait, so a Serve call during a hold only changes the
+          // answers to later requests.
+          changed_.wait(lock, [this] { return !held_; });
           return reply;
         }) {}
+  // A test that failed during a hold leaves the handler waiting; it has to return before peer_
+  // goes.
+  ~ManifestServer() { Release(); }
   // The document is serialized once here, and every later request gets that same text and status
   // until the next Serve.
   void Serve(int status, const json& doc) {
@@ -88,6 +96,24 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // From here on requests are counted but get their answer only after Release. A check gives up by
+  // itself after kManifestTimeoutMs, so a hold should cover no more than a few quick steps.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until at least `count` requests have arrived, answered or not; false after kWait.
+  bool WaitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return requests_ >= count; });
+  }
   // SetUp exports this address as ORVANE_UPDATE_URL, which is where bench mode takes its manifest
   // from.
   std::string Url() const { return peer_.Url("/downloads/quillon.json"); }
@@ -97,6 +123,8 @@
   int status_ = 200;
   std::string body_;
   int requests_ = 0;
+  bool held_ = false;
+  std::condition_variable changed_;  // a request arrived, or the hold ended
   // Declared last, so it is constructed after, and destroyed before, the fields its handler reads
   // through the captured this pointer.
   HttpPeer peer_;
@@ -243,6 +271,24 @@
   EXPECT_EQ(app_.lastUpdateCheck, gNow.load());
   FinishCheck(app_);
   EXPECT_EQ(server_.Requests(), 2);
+
+  // The day counts from the start of a check, not from its answer: here half a day passes before
+  // the answer comes, and the next check is still due one day after the start.
+  const std::int64_t day = orvane::platform::SecondsToQpcTicks(orvane::kUpdateRecheckSeconds);
+  server_.Hold();
+  app_.StartUpdateCheck();
+  ASSERT_TRUE(server_.WaitForRequests(3));
+  gNow += day / 2;
+  server_.Release();
+  FinishCheck(app_);
+  gNow += day - day / 2;
+  app_.PollUpdate();
+  EXPECT_EQ(app_.updateCheckJob, nullptr) << "exactly a day after the start";
+  gNow += 1;
+  app_.PollUpdate();
+  EXPECT_NE(app_.updateCheckJob, nullptr) << "the late answer must not put off the next check";
+  FinishCheck(app_);
+  EXPECT_EQ(server_.Requests(), 4);
 }
 
 TEST_F(UpdateJobsTest, AutomaticCheckWaitsForSettingSessionAndPhase) {
@@ -314,6 +360,39 @@
   app_.updatePhase = "starting";
   app_.StartUpdateCheck();
   EXPECT_EQ(app_.updateCheckJob, nullptr);
+}
+
+TEST_F(UpdateJobsTest, ARunningCheckKeepsTheLastResultUntilItsAnswerComes) {
+  app_.StartUpdateCheck();
+  FinishCheck(app_);
+
+  server_.Serve(200, Manifest("1.3.0"));
+  server_.Hold();
+  app_.StartUpdateCheck();
+  const auto running = app_.updateCheckJob;
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(server_.WaitForRequests(2));
+
+  // Neither an automatic check that is due by now nor the page command replaces the running one.
+  gNow += orvane::platform::SecondsToQpcTicks(orvane::kUpdateRecheckSeconds) + 1;
+  app_.PollUpdate();
+  app_.StartUpdateCheck();
+  EXPECT_EQ(app_.updateCheckJob, running);
+  json state = app_.UpdateStateJson();
+  EXPECT_EQ(state["checking"], true);
+  EXPECT_EQ(state["checked"], true);
+  EXPECT_EQ(state["ok"], true);
+  EXPECT_EQ(state["version"], "1.2.0");
+
+  // More than a day has passed since the start, so with the setting on another automatic check
+  // could follow the collected one.
+  app_.settings.checkUpdates = false;
+  server_.Release();
+  FinishCheck(app_);
+  state = app_.UpdateStateJson();
+  EXPECT_EQ(state["checking"], false);
+  EXPECT_EQ(state["version"], "1.3.0");
+  EXPECT_EQ(server_.Requests(), 2);
 }
 
 TEST_F(UpdateJobsTest, BenchModeWithoutAManifestAddressNeverChecks) {
